The Windows tests for shared files stop at whether a second handle opens. They do not show that bytes written by another program reach an open InputFile, or that it can still be read after the file is deleted. OutputFile has no test of being shared while it is held, of refusing a file that another program is writing, or of createNew on a taken name. File analysis lacks the case of a writer that still permits reading, and the locked case ignores the Error text. Please cover these, because they decide whether documents in use are read correctly and never overwritten.

The sharing test for InputFile opens a file holding the four bytes PK\x03\x04, opens it again through openShared with read and write access, and checks that the second handle is valid. It then checks that DeleteFileW succeeds. Both are statements about opening and naming. Neither says anything about what the InputFile reads afterwards, although reading is the only reason to hold it.

That leaves a real gap. Suppose InputFile read the whole file into memory on open and served later reads from there. The second handle would still be valid and the deletion would still succeed, so the present checks would pass. The same is true of a wrapper whose reads fail once the name is gone. The declared contract is that other programs may read, write and delete the file meanwhile, so I want the test to follow the bytes through each of those three actions.

With the present lines, the example file gives a valid handle and a successful deletion, and the test ends there. With the new lines, the second handle first reads PK\x03\x04 and then writes \x05\x06 at offset 2. A call to f.readAt(0, buf, 16) must then return 4, because the file is shorter than the buffer, and the four bytes must be PK\x05\x06. An InputFile serving a stale copy would return PK\x03\x04 and fail.

After DeleteFileW, I repeat the read on the same InputFile and expect 4 again. Windows keeps a deleted file's contents until the last handle to it closes, so this is a fair expectation and not a matter of timing. Only after f.close() do I ask fileKind for the name and expect Missing. Asking earlier would be less clear, since the state of the name between deletion and the last close depends on the Windows version.

The validity check on the second handle becomes an ASSERT_TRUE. So far nothing in that block uses the handle after the check, so an EXPECT_TRUE is enough. Now a read and a write go through it, and continuing with INVALID_HANDLE_VALUE would only add misleading failures below the real one. Handle already copes with an early return, because its destructor closes only a valid handle.

To move bytes through a raw handle I need two small helpers beside openShared, readFrom and writeTo. Both take an explicit offset in an OVERLAPPED structure, so no test depends on where an earlier call left the file pointer. I could use fixtures::readFile and fixtures::writeFile instead, but they open the file themselves, and I do not control the sharing mode they ask for. Here the sharing mode is the point, so the handle has to be the one the test opened.

OutputFile deserves the same treatment, because its header promises that the file is readable and writable by other programs while it is held. The new test creates a file, writes "draft" and calls flush, and then opens a second handle. That handle must read "draft" and may overwrite the first byte with "D". The OutputFile then writes " two" and closes, and the file must read "Draft two".

That final text checks two things at once. The capital letter shows that the other program's write survived, and the position of " two" shows that the wrapper went on from its own place after the first five bytes. I call flush before reading mainly to keep the test honest. It asks only for bytes the wrapper has been told to push out, so the expectation holds even if the write path ever gains a buffer.

The opposite direction matters more to a user. When another program holds a file for writing and shares only reading, OutputFile::create must fail, since its own write access conflicts with that sharing mode. The damage to guard against is a file that is emptied although the call reports failure. The test therefore reads through the holder's handle after the refused create and expects "old content" unchanged. Once the handle closes, create must succeed, which proves that the sharing mode was the only obstacle.

For createNew, the enum distinguishes a taken name from any other failure, and a caller that looks for a free name probably relies on that distinction. The awkward case on Windows is a name whose file is hidden and locked. CREATE_NEW fails on an existing name before attributes or sharing come into play, so the answer has to be NameTaken and not Failed. I combine both conditions in one case, because an implementation that probes the file by opening it would stumble on the lock.

The same test also covers two writers in a row. The first createNew on a fresh name gives Created, and while that object still holds the file, a second object must get NameTaken. The first then writes "mine" and closes, and the file must contain exactly that. This pins the stated purpose of the function, which is that two writers can never take the same name.

On the analysis side, the locked test opens locked.jpg with a share of 0 and expects the status "Error". Meta also carries an Error text that says why, so a non-empty Error belongs to that case. Its counterpart is a program such as an editor that keeps a file open for writing but lets others read. InputFile shares everything, so analyzeFile should report "OK" there, with an empty Error and a size of "4 B".

The status alone could hide a partial result, so I also compare Info from the analysis under the open writer with Info from a second analysis after the writer has closed. The bytes are the same in both runs, so the two maps have to be equal. This avoids stating which keys a four-byte JPEG produces, which is not the business of this test.

I considered byte-range locks, which would let the file open and make a later read fail. I leave them out because the tests are also meant to run under Wine, and it probably does not enforce such locks on reads, so the case could fail for reasons outside the program. The sharing modes used here are checked for each open, so one process can play both parts. The comment at the top should say so, because otherwise a reader may wonder why no second program is started.

@@ -2,7 +2,9 @@
  * Checks on Windows how file analysis and the input and output file wrappers treat locked, shared,
  * hidden and non-ordinary files, and how a modification time becomes local text. Each test builds
  * its files in its own TempDir, brings them into the wanted state through direct Win32 calls, and
- * compares what analyzeFile or the wrapper then reports. The scopes of the Handle objects matter:
+ * compares what analyzeFile or the wrapper then reports. A second handle stands for another program,
+ * because Windows checks sharing for each open and not for each process, and some tests move bytes
+ * through it as well. The scopes of the Handle objects matter:
  * a lock or an attribute handle must be closed before the following call needs the file. Expected
  * local times come from civil and daylightIn, so that they do not depend on the conversion under
  * test.
@@ -40,6 +42,25 @@
 // closes. A failed open yields INVALID_HANDLE_VALUE, which Handle accepts and does not close.
 HANDLE openShared(const std::string& path, DWORD access, DWORD share) {
     return CreateFileW(toWide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Up to 64 bytes at an offset, read through a handle the test holds; empty on failure. The explicit
+// offset makes the result independent of where an earlier call left the file pointer.
+std::string readFrom(HANDLE h, DWORD off) {
+    char buf[64];
+    OVERLAPPED at{};
+    at.Offset = off;
+    DWORD done = 0;
+    if (!ReadFile(h, buf, sizeof buf, &done, &at)) return "";
+    return std::string(buf, done);
+}
+
+// Writes text at an offset through a handle the test holds.
+bool writeTo(HANDLE h, DWORD off, const std::string& text) {
+    OVERLAPPED at{};
+    at.Offset = off;
+    DWORD done = 0;
+    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, &at) && done == text.size();
 }
 
 // "YYYY-MM-DD hh:mm:ss" of seconds since 1970 on the proleptic Gregorian
@@ -91,6 +112,7 @@
         ASSERT_TRUE(lock.valid());
         const Meta m = analyzeFile(p);
         EXPECT_EQ(m.Status, "Error");
+        EXPECT_FALSE(m.Error.empty());
         EXPECT_EQ(m.Name, "locked.jpg");
         EXPECT_EQ(m.Size, "4 B");
         EXPECT_EQ(m.Modified.size(), 19u);
@@ -101,6 +123,24 @@
         EXPECT_TRUE(m.Info.empty());
     }
     EXPECT_EQ(analyzeFile(p).Status, "OK");  // the lock, nothing else, made the error
+}
+
+TEST(WinAnalyzeFile, FileHeldByAWriterThatSharesReadingIsAnalysed) {
+    TempDir d;
+    const std::string p = d.path("held.jpg");
+    writeFile(p, "\xFF\xD8\xFF\xE0");
+    Meta held;
+    {
+        // An editor often keeps its document open like this.
+        Handle writer(openShared(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+        ASSERT_TRUE(writer.valid());
+        held = analyzeFile(p);
+    }
+    EXPECT_EQ(held.Status, "OK");
+    EXPECT_TRUE(held.Error.empty());
+    EXPECT_EQ(held.Size, "4 B");
+    // The same bytes give the same facts once the writer is gone.
+    EXPECT_EQ(held.Info, analyzeFile(p).Info);
 }
 
 TEST(WinAnalyzeFile, ModifiedIsLocalTimeWithTheDaylightRuleOfThatDate) {
@@ -159,9 +199,21 @@
         // The Office extractor opens the file again as an archive meanwhile.
         Handle other(
             openShared(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-        EXPECT_TRUE(other.valid());
-    }
+        ASSERT_TRUE(other.valid());
+        EXPECT_EQ(readFrom(other.H, 0), "PK\x03\x04");
+        EXPECT_TRUE(writeTo(other.H, 2, "\x05\x06"));
+    }
+    // The bytes come from the file as it is now, not from a copy made when it was opened.
+    char buf[16];
+    ASSERT_EQ(f.readAt(0, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "PK\x05\x06");
+
     EXPECT_TRUE(DeleteFileW(toWide(p).c_str()));
+    // A deleted file keeps its contents until the last handle closes.
+    ASSERT_EQ(f.readAt(0, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "PK\x05\x06");
+    f.close();
+    EXPECT_EQ(platform::fileKind(p), platform::FileKind::Missing);
 }
 
 TEST(WinInputFile, OnlyOrdinaryFilesOpen) {
@@ -180,6 +232,65 @@
     }
 }
 
+TEST(WinOutputFile, OthersMayReadAndWriteWhileItIsHeld) {
+    TempDir d;
+    const std::string p = d.path("report.txt");
+    platform::OutputFile out;
+    ASSERT_TRUE(out.create(p));
+    ASSERT_TRUE(out.write("draft", 5));
+    ASSERT_TRUE(out.flush());
+    {
+        Handle other(
+            openShared(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+        ASSERT_TRUE(other.valid());
+        EXPECT_EQ(readFrom(other.H, 0), "draft");
+        EXPECT_TRUE(writeTo(other.H, 0, "D"));
+    }
+    // The wrapper goes on after its own five bytes, and the other program's byte stays.
+    EXPECT_TRUE(out.write(" two", 4));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(fixtures::readFile(p), fixtures::bytesOf("Draft two"));
+}
+
+TEST(WinOutputFile, AFileAnotherProgramWritesIsNotEmptied) {
+    TempDir d;
+    const std::string p = d.path("busy.txt");
+    writeFile(p, "old content");
+    platform::OutputFile out;
+    {
+        Handle writer(openShared(p, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
+        ASSERT_TRUE(writer.valid());
+        EXPECT_FALSE(out.create(p));
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_EQ(readFrom(writer.H, 0), "old content");
+    }
+    EXPECT_TRUE(out.create(p));  // the other handle, nothing else, was in the way
+}
+
+TEST(WinOutputFile, CreateNewReportsATakenNameEvenWhenHiddenAndLocked) {
+    TempDir d;
+    const std::string taken = d.path("taken.txt");
+    writeFile(taken, "old content");
+    ASSERT_TRUE(SetFileAttributesW(toWide(taken).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    {
+        // CREATE_NEW fails on the name before attributes or sharing count, so this is not Failed.
+        Handle lock(openShared(taken, GENERIC_READ, 0));
+        ASSERT_TRUE(lock.valid());
+        platform::OutputFile out;
+        EXPECT_EQ(out.createNew(taken), platform::CreateNew::NameTaken);
+        EXPECT_FALSE(out.isOpen());
+    }
+    EXPECT_EQ(fixtures::readFile(taken), fixtures::bytesOf("old content"));
+
+    const std::string fresh = d.path("fresh.txt");
+    platform::OutputFile first, second;
+    ASSERT_EQ(first.createNew(fresh), platform::CreateNew::Created);
+    EXPECT_EQ(second.createNew(fresh), platform::CreateNew::NameTaken);
+    EXPECT_TRUE(first.write("mine", 4));
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(fixtures::readFile(fresh), fixtures::bytesOf("mine"));
+}
+
 TEST(WinOutputFile, EmptiesAndRewritesAHiddenFile) {
     // CREATE_ALWAYS refuses a hidden file unless asked to keep it hidden.
     TempDir d;
